The list-row tests keep a single total of selection notices for the whole host window. A host can hold a second list with its own control ID, yet a notice sent under the wrong ID would pass unnoticed, and the single- and multiple-selection cases check no notices at all. We want the tests to show which list each notice came from, and that a refused request sends none. They should also cover rows shown in a different list, rows kept with no list, and two lists side by side. Existing checks must stay at least as strict.

The host window in these tests exists to separate a person's clicks from the program's own changes. It does that with selChanges, an int that goes up whenever a WM_COMMAND arrives whose HIWORD is LBN_SELCHANGE. The low half of the same wParam carries the control ID of the sender, and the handler ignores it. So the host knows that some list notified, but not which one.

That was enough while a host held one list. The List helper, however, takes an id parameter, and its comment says that a second list in the same host passes its own ID. The test of other list kinds does exactly this: it creates a multiple-selection list with ID 1001 next to the single-selection list, which has the default ID 1000. The ID is set there, but no check ever reads it back.

Take three clicks as an example: one on the second list, one on the first, and a Ctrl+click on the second. Under the present handler selChanges ends at 3. If the control code sent all three notices with ID 1000, selChanges would still end at 3. A real dialog decides what to refresh from that ID, so this is a mistake that the tests should catch.

I therefore replace the int with a vector of control IDs called notices, filled from LOWORD(w) in order of arrival. The same three clicks now give {1001, 1000, 1001}, while the faulty version would give {1000, 1000, 1000} and fail. The vector also records order, and its size still gives the old total, so no information is lost.

The code suggests two alternatives. One is a separate Host for each list, but two loops on one thread would only complicate the tests, and the case where two lists share a parent would go untested. The other is to compare the lParam with the list's handle. The platform header documents the layout of the WM_COMMAND wParam, with the control ID in the low half, and says nothing comparable about the lParam, so the ID is the firmer ground.

Most checks only need the number of notices from one list. A small free function, SelChangesOf, counts the entries with a given ID, which keeps those checks on one line and needs the algorithm header for std::count. Checks that care about order, or about there being no notice at all, compare the whole vector. When such a comparison fails, the message shows the IDs that arrived.

The IDs 1000 and 1001 now appear in several checks, so they become the constants kList and kOtherList. The default argument of List becomes kList, which has the same value as before, so each list is created as it is today. A check that says SelChangesOf(h, kOtherList) is also easier to read than one with a bare number in it.

The existing notice checks become at least as strict. The check that the program's own changes notify nobody now compares notices with an empty vector, which still means zero notices in total. The check for one notice per click keeps its expected value of 1 + 3, but those four notices must now carry the ID of the clicked list. A notice sent under another ID would lower the count and fail.

The refused request for items 1 and 9 deserves a notice check too. Today the test confirms only that the selection is still {1} afterwards. An implementation could click item 1, find that item 9 does not exist and return false, and the selection would look the same because item 1 was already selected. A notice would give it away. So after the refusal I expect 4 + 2 notices: the four counted earlier plus one for each of the two single clicks in between.

The same reasoning applies to the other list kinds. The single-selection list refuses {0, 1}, so its count must be 0 at that point, and it must be 1 once item 2 is taken. In the multiple-selection list, {0, 1} from an empty selection takes two clicks. The request {1, 3} then clicks 0 off and 3 on and leaves 1 alone, which makes four in total. A fifth or sixth notice would mean that item 1 was toggled needlessly.

With notices attributed to a list, Attach can be tested properly. Its header promises that the rows are shown in the given list and replace what that list held. I put one stale item in the second list, attach two rows to it and expect a count of 2, with the text, item data, colour and bold in place. A third row added later must appear in the second list, and a click there must produce exactly one notice, from ID 1001.

The header does not say whether the first list keeps its old items after Attach, so I do not assert either outcome. The test reads the first list's count after the move and checks that adding a row leaves the count as it was. This pins down the part that matters, which is that the old list no longer follows the rows, without making an undocumented detail into a rule.

Passing 0 to Attach means that the rows are shown in no list, and the constructor also defaults to 0. A test fills the rows before any list exists, attaches a list and expects both rows in it. It then detaches the rows and adds a third one. The model must hold 3 rows, and the list that was left behind must not change its count. I have not checked how the implementation guards a list handle of 0, but the default argument makes this probably an intended use.

The last test puts two row models in two lists under one host. It makes the three clicks described above and expects each model to report only its own selection, {1} on one side and {0, 2} on the other. It then calls Clear on one model, which must empty that list alone, keep the other list's three items and its selection, and send no notice. Only the tests change, so nothing that programs use behaves differently.

@@ -1,8 +1,11 @@
 // List rows: the program's rows live in ListRows and the list box shows
 // them (text at tab stops, icon, colour, bold, item data); extended
-// selection takes exactly the items a person Ctrl+clicks.
+// selection takes exactly the items a person Ctrl+clicks. The rows can move
+// from one list to another, and each list notifies under its own control ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/automation.h"
@@ -14,25 +17,35 @@
 
 namespace {
 
-// A top-level window that counts LBN_SELCHANGE notices from its child lists, which tells clicks,
-// which notify, apart from the program's own changes, which do not.
+// Control IDs of the lists in a host.
+constexpr int kList = 1000;
+constexpr int kOtherList = 1001;
+
+// A top-level window that records LBN_SELCHANGE notices from its child lists, which tells clicks,
+// which notify, apart from the program's own changes, which do not, and one list's clicks from
+// another's.
 struct Host {
   Loop loop;
   HWND hwnd = 0;
-  int selChanges = 0;
+  std::vector<int> notices;  // the control ID in each notice, in order of arrival
   Host() {
     RegisterClass({"RowsHost", [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                     if (m == WM_COMMAND && HIWORD(w) == LBN_SELCHANGE) ++selChanges;
+                     if (m == WM_COMMAND && HIWORD(w) == LBN_SELCHANGE) notices.push_back(LOWORD(w));
                      return DefWindowProc(h, m, w, l);
                    }});
     hwnd = CreateWindow("RowsHost", "", WS_VISIBLE, 0, 0, 100, 100);
   }
   // LBS_NOTIFY is what lets selection changes reach the host; a second list in the same host
-  // passes its own ID.
-  HWND List(std::uint32_t style, int id = 1000) {
+  // passes its own ID, which its notices then carry.
+  HWND List(std::uint32_t style, int id = kList) {
     return CreateWindow(kListBoxClass, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, 0, 0, 10, 10, hwnd, id);
   }
 };
+
+// How many notices came from the list with this control ID.
+int SelChangesOf(const Host& host, int id) {
+  return static_cast<int>(std::count(host.notices.begin(), host.notices.end(), id));
+}
 
 // The row has two columns, icon 7 and red colour, and carries the caller's item data.
 ListRow Red(std::string name, LPARAM data) {
@@ -81,7 +94,7 @@
   EXPECT_EQ(ListBox_GetCount(list), 3);
   EXPECT_EQ(rows.Selected(), std::vector<int>{0});
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
-  EXPECT_EQ(h.selChanges, 0) << "the program's own changes notify nobody";
+  EXPECT_EQ(h.notices, std::vector<int>{}) << "the program's own changes notify nobody";
 }
 
 TEST(ListRows, ExtendedSelectionTakesExactlyTheItemsClicked) {
@@ -95,7 +108,7 @@
   // comes back in ascending order; with the first click that makes four notices in all.
   ASSERT_TRUE(automation::SelectItems(list, {0, 3, 2, 3}));
   EXPECT_EQ(rows.Selected(), (std::vector<int>{0, 2, 3})) << "the earlier selection is gone, duplicates count once";
-  EXPECT_EQ(h.selChanges, 1 + 3) << "one notice per click";
+  EXPECT_EQ(SelChangesOf(h, kList), 1 + 3) << "one notice per click";
 
   // Ctrl+click toggles one item; a plain click selects it alone.
   ASSERT_TRUE(automation::SelectItem(list, 2, KEY_CONTROL));
@@ -107,6 +120,7 @@
   // either.
   EXPECT_FALSE(automation::SelectItems(list, {1, 9})) << "an item that is not there";
   EXPECT_EQ(rows.Selected(), std::vector<int>{1}) << "and nothing changed";
+  EXPECT_EQ(SelChangesOf(h, kList), 4 + 2) << "two single clicks since, and none from the refused request";
 
   const auto info = automation::Describe(list, false);
   ASSERT_TRUE(info);
@@ -125,15 +139,90 @@
   for (int i = 0; i < 3; ++i) one.Add(Red("S", i));
   // A single-selection list refuses two items but takes one.
   EXPECT_FALSE(automation::SelectItems(single, {0, 1})) << "one item at a time";
+  EXPECT_EQ(SelChangesOf(h, kList), 0) << "a refused request clicks nothing";
   ASSERT_TRUE(automation::SelectItems(single, {2}));
   EXPECT_EQ(one.Selected(), std::vector<int>{2});
-
-  const HWND multiple = h.List(LBS_MULTIPLESEL, 1001);
+  EXPECT_EQ(SelChangesOf(h, kList), 1);
+
+  const HWND multiple = h.List(LBS_MULTIPLESEL, kOtherList);
   ListRows many(multiple);
   for (int i = 0; i < 4; ++i) many.Add(Red("M", i));
   // The second request leaves {1, 3}: in this toggling list 0 is clicked off, 3 is clicked on, and
   // 1 is left alone.
   ASSERT_TRUE(automation::SelectItems(multiple, {0, 1}));
+  EXPECT_EQ(SelChangesOf(h, kOtherList), 2);
   ASSERT_TRUE(automation::SelectItems(multiple, {1, 3}));
   EXPECT_EQ(many.Selected(), (std::vector<int>{1, 3})) << "every click toggles, so 0 was clicked away";
-}
+  EXPECT_EQ(SelChangesOf(h, kOtherList), 2 + 2) << "0 off and 3 on; 1 is not clicked again";
+}
+
+TEST(ListRows, AttachShowsTheRowsInTheOtherListFromThenOn) {
+  Host h;
+  const HWND before = h.List(LBS_EXTENDEDSEL);
+  const HWND after = h.List(LBS_EXTENDEDSEL, kOtherList);
+  ListBox_AddString(after, "STALE");
+  ListRows rows(before);
+  rows.Add(Red("ANNA", 1));
+  rows.Add({.columns = {"BOB", "Bob Jones"}, .bold = true, .data = 2});
+
+  rows.Attach(after);
+  EXPECT_EQ(rows.list(), after);
+  ASSERT_EQ(ListBox_GetCount(after), 2) << "what the list held is replaced";
+  EXPECT_EQ(ListBox_GetText(after, 0), "ANNA\tx");
+  EXPECT_EQ(ListBox_GetItemLook(after, 0), (ItemLook{7, RGB(255, 0, 0), false}));
+  EXPECT_EQ(ListBox_GetItemData(after, 1), 2);
+  EXPECT_TRUE(ListBox_GetItemLook(after, 1).bold);
+
+  // Whatever the first list still shows, it no longer follows the rows.
+  const int left = ListBox_GetCount(before);
+  rows.Add(Red("NEW", 3));
+  EXPECT_EQ(ListBox_GetCount(after), 3);
+  EXPECT_EQ(ListBox_GetCount(before), left);
+
+  ASSERT_TRUE(automation::SelectItem(after, 2));
+  EXPECT_EQ(rows.Selected(), std::vector<int>{2});
+  EXPECT_EQ(h.notices, std::vector<int>{kOtherList}) << "only the click notifies, not the move";
+}
+
+TEST(ListRows, RowsAreKeptWhileNoListShowsThem) {
+  Host h;
+  ListRows rows;
+  rows.Add(Red("A", 1));
+  rows.Add(Red("B", 2));
+  ASSERT_EQ(rows.Count(), 2);
+  const HWND list = h.List(0);
+  rows.Attach(list);
+  ASSERT_EQ(ListBox_GetCount(list), 2) << "rows added before there was a list";
+  EXPECT_EQ(ListBox_GetText(list, 1), "B\tx");
+
+  rows.Attach(0);
+  const int left = ListBox_GetCount(list);
+  rows.Add(Red("C", 3));
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.At(2).data, 3);
+  EXPECT_EQ(ListBox_GetCount(list), left) << "a detached list is left alone";
+}
+
+TEST(ListRows, TwoListsInOneHostKeepRowsAndNoticesApart) {
+  Host h;
+  const HWND left = h.List(0);
+  const HWND right = h.List(LBS_EXTENDEDSEL, kOtherList);
+  ListRows leftRows(left);
+  ListRows rightRows(right);
+  for (int i = 0; i < 3; ++i) {
+    leftRows.Add(Red("L", i));
+    rightRows.Add(Red("R", i));
+  }
+  ASSERT_TRUE(automation::SelectItem(right, 2));
+  ASSERT_TRUE(automation::SelectItem(left, 1));
+  ASSERT_TRUE(automation::SelectItem(right, 0, KEY_CONTROL));
+  EXPECT_EQ(h.notices, (std::vector<int>{kOtherList, kList, kOtherList})) << "each names the list clicked";
+  EXPECT_EQ(rightRows.Selected(), (std::vector<int>{0, 2}));
+
+  // Clearing one list leaves the other's items and selection, and notifies nobody.
+  rightRows.Clear();
+  EXPECT_EQ(ListBox_GetCount(right), 0);
+  EXPECT_EQ(ListBox_GetCount(left), 3);
+  EXPECT_EQ(leftRows.Selected(), std::vector<int>{1});
+  EXPECT_EQ(h.notices.size(), 3u);
+}
